The EDID tests check the physical address in the HDMI vendor block of the HDMI 2.0, HDMI 2.1 and simple EDIDs with port index 0 at most. The address is then 0x00 0x00, which is also what a generator that ignores the port index would write. Please cover non-zero port indices for these three EDIDs. For the default HDMI input, please also cover the edges of the index range: 0, a full low nibble, and values with bits above the low nibble. Ports that announce the same address are hard for a source to tell apart, so a regression here should fail a test.

The first digit of the physical address in the HDMI vendor block comes from the low nibble of the port index. The HDMI 2.0 test expects the vendor block at extension offset 39 to begin with 0x6D, 0x03, 0x0C, 0x00, followed by the address bytes 0x00 0x00. The simple EDID test expects the same two zero bytes in its shorter block at offset 8. The HDMI 2.1 test checks only the header byte 0x6D at offset 45, so it says nothing about the address at all.

An address of 0x00 0x00 is the correct result for port index 0, but it is also the result when the index gets lost on the way. VSDBblock takes portNibble and hdmiLevel as separate parameters, along with the simpleEdid switch. A mistake in the handling of one level could therefore drop the nibble there and leave the other levels intact. The present expectations for HDMI 2.0 and the simple EDID would still hold in that case.

I want each of these three tests to generate a second EDID that differs from the first only in the port index. For HDMI 2.0 I take index 0x1F: its low nibble is 15, so the address bytes become 0xF0 0x00 and the other twelve bytes of the block keep their values. If the index were ignored, the block would still contain 0x00 0x00 and the new comparison would fail, whereas the comparison with index 0 would pass. The simple EDID gets index 0x2A, which gives 0xA0 0x00.

For HDMI 2.1 I use index 0x24 and compare the six bytes from offset 45: 0x6D, 0x03, 0x0C, 0x00, 0x40, 0x00. The header byte is already pinned there and equals the HDMI 2.0 header, so the identifier and the address should follow in the same order. I leave the remaining bytes of that block out of the comparison, because the existing check does not establish them for an 8K record with a deep-colour flag.

The edges of the index itself deserve their own table on the default HDMI input. Index 0x00 and index 0x0F are the ends of the nibble, and 0x01 shows the ordinary step to 0x10. Indices 0x10 and 0xF0 have bits only above the nibble, so they must give address 0x00, and 0xFF must give 0xF0 just as 0x0F does.

The address byte alone is not enough to prove that the high bits are dropped. If an unmasked index 0x1F were shifted left by four, the result would be 0x1F0, and storing it in one byte would leave 0xF0, which is the right value by accident. For this reason the table also calls VideoProcessorProtocolToEDIDProtocol and checks portNibble in the resulting tagSEDIDProtocal. For index 0xFF that field must be 15, while an unmasked value would be 255.

I considered changing the port index in the existing tests instead of generating a second EDID. That would be shorter, but it would give up the checks at index 0, and index 0 is a valid port whose output should stay pinned. A single table over all levels is another option, but the vendor block starts at a different offset and has different contents at each level. The expected bytes are easier to follow next to the check for the same block with index 0.

The checksum is worth verifying for each of these EDIDs too, because the address byte contributes to the sum of the second block. An address written after the checksum was computed would go unnoticed at index 0, since adding zero does not change the sum, and it would show with any non-zero digit. Nothing in the generator has to change for this. These are expectations about its present behaviour, and they rely only on helpers and functions that the tests already use.

@@ -121,6 +121,30 @@
     expectChecksums(edid);
 }
 
+// Only the low nibble of the port index counts. The nibble is checked in the description as well,
+// since a shift within one byte would drop the higher bits from the address by itself.
+TEST(Edid, PortIndexEdgesInThePhysicalAddress)
+{
+    const struct {
+        uint8_t portIndex;
+        uint8_t nibble;
+        uint8_t address;
+    } cases[] = {{0x00, 0, 0x00}, {0x01, 1, 0x10}, {0x0F, 15, 0xF0},
+                 {0x10, 0, 0x00}, {0xF0, 0, 0x00}, {0xFF, 15, 0xF0}};
+    const tagSVibVideoEDID record = recordOf(1920, 1080, 6000, kTableStandard);
+    for (const auto& c : cases) {
+        SPort p;
+        p.portIndex = c.portIndex;
+        tagSEDIDProtocal d;
+        ASSERT_TRUE(VideoProcessorProtocolToEDIDProtocol(35, port(p.portType), p.portIndex, p.edidType, &record, &d));
+        EXPECT_EQ(d.portNibble, c.nibble) << int(c.portIndex);
+        const Edid edid = generate(record, p);
+        EXPECT_EQ(ext(edid, 16, 11), (Bytes{0x6A, 0x03, 0x0C, 0x00, c.address, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00}))
+            << int(c.portIndex);
+        expectChecksums(edid);
+    }
+}
+
 TEST(Edid, Hdmi20PortAt1080p60)
 {
     SPort p;
@@ -140,6 +164,12 @@
     // that count.
     EXPECT_EQ(ext(edid, 39, 14),
               (Bytes{0x6D, 0x03, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x78, 0x20, 0x00, 0x60, 0x01, 0x02, 0x03}));
+    // The address 0x00 0x00 of index 0 would also result from a lost index; nibble 15 would not.
+    p.portIndex = 0x1F;
+    const Edid other = generate(recordOf(1920, 1080, 6000, kTableStandard), p);
+    EXPECT_EQ(ext(other, 39, 14),
+              (Bytes{0x6D, 0x03, 0x0C, 0x00, 0xF0, 0x00, 0x00, 0x78, 0x20, 0x00, 0x60, 0x01, 0x02, 0x03}));
+    expectChecksums(other);
     EXPECT_EQ(ext(edid, 53, 8), (Bytes{0x67, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0xC8, 0x00}));
     EXPECT_EQ(ext(edid, 61, 16),
               (Bytes{0xE3, 0x06, 0x0F, 0x01, 0xE3, 0x05, 0xFF, 0x80, 0xE3, 0x0E, 0xFF, 0x80, 0xE3, 0x0F, 0xFF, 0x80}));
@@ -160,6 +190,11 @@
     // Three bytes shorter than the full version, as the HDMI VICs 1, 2 and 3 are missing and their
     // count is 0.
     EXPECT_EQ(ext(edid, 8, 11), (Bytes{0x6A, 0x03, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x78, 0x20, 0x00, 0x00}));
+    // The shorter block still carries the address of the port.
+    p.portIndex = 0x2A;
+    const Edid other = generate(recordOf(1920, 1080, 6000, kTableStandard), p);
+    EXPECT_EQ(ext(other, 8, 11), (Bytes{0x6A, 0x03, 0x0C, 0x00, 0xA0, 0x00, 0x00, 0x78, 0x20, 0x00, 0x00}));
+    expectChecksums(other);
     EXPECT_EQ(ext(edid, 19, 1), Bytes{0x67});
     expectChecksums(edid);
 }
@@ -197,6 +232,11 @@
     // the descriptor and the first VIC describe others.
     EXPECT_EQ(ext(edid, 42, 3), (Bytes{0xE2, 0x0D, 199}));
     EXPECT_EQ(ext(edid, 45, 1), Bytes{0x6D});
+    // The address follows the three identifier bytes, as at the lower levels.
+    p.portIndex = 0x24;
+    const Edid other = generate(recordOf(7680, 4320, 6000, kTableStandard | 2), p);
+    EXPECT_EQ(ext(other, 45, 6), (Bytes{0x6D, 0x03, 0x0C, 0x00, 0x40, 0x00}));
+    expectChecksums(other);
     // Three bytes longer than on an HDMI 2.0 port, which together with the two VIC 199 blocks
     // moves the detailed timing from 77 to 86.
     EXPECT_EQ(ext(edid, 59, 11), (Bytes{0x6A, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0xC8, 0x63, 0x00, 0x18, 0x78}));
